The stream tests exercise reading only through `stream_read`. `stream_read_in_place`, which hands out bytes where they lie in the stream's buffer, has no coverage here, so a lost stretch, a needless system read or a missed failure in it would go unnoticed. Please cover it to the same standard: complete data despite short system reads, the same number of system reads up to and after the end in both modes, correct order when mixed with copying reads, pointers that lie inside the buffer, and a failed system read that sets the error indicator. Existing checks must stay.

The stream layer has two calls that deliver data. `stream_read` copies into the caller's block, while `stream_read_in_place` points the caller at bytes in the stream's own buffer and answers how many there are. The delivery tests here all use the first one. The second has its own promises in `file_stream.h`: it answers 0 only at the end of the data or after a failure, and its bytes lie in the buffer. Nothing here holds it to them.

The gap matters because the two calls probably share the fill logic but not the delivery logic. An in-place call that forgets to advance the read position, or that treats a short system read as the end, would leave every `stream_read` check green. A caller would then see repeated or missing bytes without any error indicator.

The test of short system reads is the first place to extend. At present it opens the file, reads it through a single `stream_read`, compares the bytes, checks the error indicator and then checks that no system read asked for more than `stream_fill_limit`. I want the same file read again in place, under the same chunk and device settings. The check on the sizes asked then comes after both passes, so it covers the system reads of both.

An in-place read differs from a copying read in one way that shapes the tests: the caller does not choose the count. With a chunk of 7, one call may answer 7 bytes, or more if the implementation gathers several system reads first. The header allows either, so the tests must not pin the size of a single answer. What they can pin is the concatenation of all answers up to the first 0. A small helper, `rest_in_place`, collects exactly that and returns it as a `std::string`, which several tests can compare directly.

I open the file a second time for the in-place pass instead of wrapping the whole body in another loop. The scripted platform keeps the position in each open handle, so a new stream starts again at byte 0. This leaves the existing checks where they are, and the only cost is one more close and open in the middle of the body.

The test of when the system is asked again needs a different treatment. It counts system reads exactly, and it currently runs each row in the modes "rb" and "r". A second pass on the same platform would add to `p.reads` and blur those counts. I therefore replace the list of modes with a list of ways, each pairing a mode with the choice between copying and reading in place. Each way gets its own reset platform, because the reset already happens inside that loop.

The expected counts in the rows do not have to change. Take the row with 1000 bytes in pieces of 300. Today, a `stream_read` of 1001 bytes causes 4 system reads, delivering 300, 300, 300 and 100, and the next `stream_read` adds none. Read in place, the same file also needs 4 system reads, because the fourth one stops at the file's size. The answer of 0 that ends `rest_in_place` then comes without a system read, and so does the one after it.

The device row shows the opposite behaviour. Its 1000 bytes arrive in one system read, and only an empty second read shows the end, so `reads_to_the_end` is 2. A further in-place read must ask again and bring the count to 3, just as a further `stream_read` of one byte does today. If the in-place path remembered the end of a device stream, that last count would stay at 2 and the test would fail.

This change to the loop also brings text mode into play for in-place reading. The rows assert that their bytes contain no carriage return and no 0x1A, so text mode delivers them unchanged and the in-place result can be compared with `row.bytes` as a whole. The copying branch keeps its present comparison of the byte count. I do not test line-end translation in place here, because it raises questions of its own that these rows deliberately avoid.

With four ways per row, the failure messages need to say which one failed. At present they join `row.what` and `mode`. I build one string that also says whether the read was copied or in place, and use it on each check after the open in that loop. That includes the check of the error indicator, which has no message today.

Next comes a case that neither call can show alone, namely both calls used on one stream. A caller may copy a short header and then take the rest in place, so both must work from a single read position. The new test alternates a 100-byte `stream_read` with one in-place read until the latter answers 0. The file holds two fills and 5 bytes more, which is 262149 bytes. The last copying read therefore gets only 5 bytes, and the in-place read after it finds the end. The joined bytes must equal the file, and 3 system reads must be enough, because bytes already in the buffer are no reason to ask the system again.

The same test is a good place to check the promise that nothing is copied elsewhere. The stream record declares `buffer` and `capacity`, so I can require that `data` does not lie before the start of the buffer and that `data + got` does not pass its end. A version that delivered correct bytes from some other memory would fail here. I leave the exact value of `got` open, for the reason given above. For the comparison of contents, `pattern` is the right source of bytes, since a stretch delivered twice or out of place should then show up as a difference.

The last case is failure. A file of three fills whose second system read fails should deliver the first `stream_fill_limit` bytes in place, then answer 0 with the error indicator set. Since 0 also means the end of the data, the indicator is the only thing that tells the caller the difference. After that, a `stream_read` of 16 bytes must answer 0 without a system call, which shows that a failure met in place also stops copying reads. I do not pin what a repeated in-place call does after the failure, because the header does not spell that out.

I keep the failure case as a test of its own, so that its call counts start from a fresh platform and its name says what broke. Every new stream is closed, and the fixture's check for open handles at the end covers those opened since the last reset as well. No further include is needed, because `stream_internal.h` already brings in both the stream record and the public declarations. The product code is not touched, so the only effect is that mistakes in the in-place path now have tests that can catch them.

@@ -19,6 +19,17 @@
 std::string pattern(std::size_t length) {
     std::string bytes(length, '\0');
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// Everything the stream still delivers in place, up to the first answer of 0. How the bytes are
+// divided among the calls is left open, so the tests compare the whole and not the single counts.
+std::string rest_in_place(file_stream* stream) {
+    std::string bytes;
+    const unsigned char* data = nullptr;
+    while (const std::uint32_t got = stream_read_in_place(stream, data)) {
+        bytes.append(reinterpret_cast<const char*>(data), got);
+    }
     return bytes;
 }
 
@@ -210,6 +221,15 @@
                 << "chunk " << chunk;
             EXPECT_EQ(std::string(out.data(), bytes.size()), bytes) << "chunk " << chunk;
             EXPECT_FALSE(stream_error(stream));
+            EXPECT_EQ(stream_close(stream), 0);
+
+            // The same file again from its start, read in place: a short answer of the system may
+            // make a short answer here, but never a 0 before the end.
+            stream = stream_open("file", "rb");
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(rest_in_place(stream), bytes) << "chunk " << chunk;
+            EXPECT_FALSE(stream_error(stream));
+            // The sizes are those of both passes.
             for (os2::ULONG asked : p.read_sizes_asked) EXPECT_LE(asked, stream_fill_limit);
             EXPECT_EQ(stream_close(stream), 0);
         }
@@ -270,9 +290,14 @@
         {"shows no size", std::string(1000, 'x'), false, 0, 9999, 2, 0},
         {"device", std::string(1000, 'x'), true, -1, 9999, 2, 1},
     };
+    // The counts hold for both modes and for both calls that deliver data.
+    struct Way {
+        const char* mode;
+        bool in_place;
+    } ways[] = {{"rb", false}, {"r", false}, {"rb", true}, {"r", true}};
     for (const Row& row : rows) {
         ASSERT_EQ(row.bytes.find_first_of("\r\x1a"), std::string::npos) << row.what;
-        for (const char* mode : {"rb", "r"}) {
+        for (const auto& [mode, in_place] : ways) {
             scripted::Platform& p = scripted::reset();
             scripted::File file{row.bytes};
             file.device = row.device;
@@ -284,15 +309,24 @@
             // One byte more than the data makes the first stream_read run on to the end, and gives
             // the empty file a block to read into.
             std::vector<char> block(row.bytes.size() + 1);
-            EXPECT_EQ(stream_read(stream, block.data(), static_cast<std::uint32_t>(block.size())),
-                      row.bytes.size())
-                << row.what << ' ' << mode;
-            EXPECT_EQ(p.reads, row.reads_to_the_end) << row.what << ' ' << mode;
-            EXPECT_EQ(stream_read(stream, block.data(), 1), 0u) << row.what << ' ' << mode;
+            const unsigned char* data = nullptr;
+            const std::string what =
+                std::string(row.what) + ' ' + mode + (in_place ? " in place" : " copied");
+            if (in_place) {
+                EXPECT_EQ(rest_in_place(stream), row.bytes) << what;
+            } else {
+                EXPECT_EQ(stream_read(stream, block.data(), static_cast<std::uint32_t>(block.size())),
+                          row.bytes.size())
+                    << what;
+            }
+            EXPECT_EQ(p.reads, row.reads_to_the_end) << what;
+            EXPECT_EQ(in_place ? stream_read_in_place(stream, data) : stream_read(stream, block.data(), 1),
+                      0u)
+                << what;
             // The count includes the reads made so far, so a disk file must add none here and the
             // device exactly one.
-            EXPECT_EQ(p.reads, row.reads_to_the_end + row.reads_after_the_end) << row.what << ' ' << mode;
-            EXPECT_FALSE(stream_error(stream));
+            EXPECT_EQ(p.reads, row.reads_to_the_end + row.reads_after_the_end) << what;
+            EXPECT_FALSE(stream_error(stream)) << what;
             stream_close(stream);
         }
     }
@@ -326,6 +360,35 @@
     stream_close(stream);
 }
 
+// Both calls deliver from the one read position: each goes on where the
+// other stopped.
+TEST_F(StreamTest, CopiedAndInPlaceReadsFollowEachOther) {
+    // Five bytes more than two fills, so the last copied read comes up short and the read in place
+    // after it finds the end.
+    const std::string bytes = pattern(2 * stream_fill_limit + 5);
+    scripted::Platform& p = scripted::platform();
+    scripted::add_file("file", {bytes});
+    file_stream* stream = stream_open("file", "rb");
+    ASSERT_NE(stream, nullptr);
+    std::string delivered;
+    char block[100];
+    const unsigned char* data = nullptr;
+    while (true) {
+        delivered.append(block, stream_read(stream, block, sizeof block));
+        const std::uint32_t got = stream_read_in_place(stream, data);
+        if (got == 0) break;
+        // In place means inside the stream's own buffer, from the first byte to the last.
+        EXPECT_GE(data, stream->buffer.get());
+        EXPECT_LE(data + got, stream->buffer.get() + stream->capacity);
+        delivered.append(reinterpret_cast<const char*>(data), got);
+    }
+    EXPECT_EQ(delivered, bytes);
+    // Two whole fills and the 5 bytes: no call asks the system while bytes wait in the buffer.
+    EXPECT_EQ(p.reads, 3);
+    EXPECT_FALSE(stream_error(stream));
+    EXPECT_EQ(stream_close(stream), 0);
+}
+
 TEST_F(StreamTest, FailedReadSetsTheIndicatorAndStopsAllReading) {
     scripted::File file{pattern(3 * stream_fill_limit)};
     // System reads are counted from 0, so the first fill succeeds.
@@ -347,6 +410,25 @@
     EXPECT_EQ(stream_close(stream), 0);
 }
 
+TEST_F(StreamTest, FailedReadInPlaceSetsTheIndicator) {
+    scripted::File file{pattern(3 * stream_fill_limit)};
+    file.fail_read_at = 1;  // the second fill
+    scripted::add_file("file", file);
+    file_stream* stream = stream_open("file", "rb");
+    ASSERT_NE(stream, nullptr);
+    // The first fill is delivered. The 0 after it looks like the end of the data, and only the
+    // indicator tells that it is not.
+    EXPECT_EQ(rest_in_place(stream), file.bytes.substr(0, stream_fill_limit));
+    EXPECT_TRUE(stream_error(stream));
+    // A failure met in place stops the copying reads too, without another system call.
+    const int calls_so_far = scripted::platform().system_calls();
+    char block[16];
+    EXPECT_EQ(stream_read(stream, block, sizeof block), 0u);
+    EXPECT_EQ(scripted::platform().system_calls(), calls_so_far);
+    EXPECT_TRUE(stream_error(stream));
+    EXPECT_EQ(stream_close(stream), 0);
+}
+
 TEST_F(StreamTest, CloseReleasesEachStreamOnce) {
     scripted::add_file("file", {"x"});
     EXPECT_EQ(stream_close(nullptr), -1);
